`RSN::DecodeTag` accepts tag texts that `EncodeTag` never writes. Check digits or value digits that spell a number too large for 16 or 64 bits wrap silently, and a text shorter than 14 characters can still pass when the missing characters are leading zero digits of the value. Several different texts therefore name the same serial number, and a damaged tag can be taken for a good one. `DecodeTag` should return the null `RSN` for all of these. Tags that `EncodeTag` writes must decode as before, and characters after the 14th stay ignored.

`DecodeTag` cuts the text to at most `kTagLength` characters, then runs one loop that feeds the first `kCheckDigits` digits into a `uint16_t check` and the rest into a `uint64_t mixed`. Nothing in that loop looks at the size of the numbers. The check is cast back to `uint16_t` after every digit, and `mixed` is unsigned arithmetic, so both simply wrap. The final comparison with `TagCheck` runs on the wrapped numbers, so it cannot notice that the digits said something else.

The comment in `EncodeTag` already states the fact behind the problem: 62^11 exceeds 2^64 and 62^3 exceeds 2^16. That is good for writing, because every number fits its positions, but it leaves spare range for reading. Three digits reach 238327 while a check ends at 65535, so each check has at least three spellings. Eleven digits hold more than twice 2^64, so each mixed value has at least two. A single serial number thus has at least six 14-character texts that decode to it for the same data bytes, and only one of them is what `EncodeTag` produces.

An example with digit values shows it. Suppose a valid tag starts with check digits worth 12, 38 and 5, which is 12 * 3844 + 38 * 62 + 5 = 48489. Replace them with digits worth 29, 41 and 7, which spell 114025, exactly 65536 more. Today the cast turns 114025 back into 48489, the rest of the tag is untouched, and the same serial number comes out. With a limit of `UINT16_MAX`, the first two digits give 1839, and the third is refused because 1839 is greater than (65535 - 7) / 62, which is 1056. The result is `RSN()`. The original digits pass, since 12 * 62 + 38 = 782 is below the corresponding bound.

Short texts are the second way in. The loop runs over however many characters there are, and a leading zero digit adds nothing to `mixed`. If the first value digit of a tag is zero, dropping that character leaves 13 characters with the same check and the same `mixed`, so the text decodes today. A tag is defined as 14 characters, so I want a plain length test up front. The signal tag file code already compares the size with `RSN::kTagLength` before it decodes, but `DecodeTag` is public and should not depend on each caller doing that.

For the range I follow what `ScanUnsigned` does: it tests whether the next digit still fits and returns false instead of wrapping. Its test is fixed to `UINT64_MAX`, whereas the check needs 65535, so I take the step out into `AppendDigit` with a `limit` parameter and let both readers use it. For `ScanUnsigned` the condition with `UINT64_MAX` is the same expression as now, so "10000000000000000" in base 16 is still refused at its last digit and sixteen "f" digits still fit.

`ReadBase62` then becomes the reading counterpart of `WriteBase62`, with the same `first` and `last` positions, and `DecodeTag` calls it once for the check and once for the value. The alternative is to leave the loop alone, encode the decoded number again and compare the texts. That would also be correct, but it builds a string for each tag and hides the reason for a refusal, while the limits state it directly.

Valid tags are not affected. `EncodeTag` writes a `uint16_t` and a `uint64_t`, so its digits never exceed the two limits, and its text always has `kTagLength` characters. Anything after the 14th character stays ignored, because the positions read end at `kTagLength - 1`. With `std::min` gone from `DecodeTag`, `<algorithm>` has no purpose left here, and the comment in `EncodeTag` should say that the spare range is refused on reading.

Tests should take a good tag and pin down three refusals: the check digits respelled 65536 higher, the value digits respelled 2^64 higher, and a tag whose first value digit is zero with that character dropped. Alongside them, round trips for 0 and for the largest 64-bit value, and a good tag followed by extra characters, should confirm that correct texts still decode.

@@ -1,7 +1,6 @@
 #include "core/rsn.h"
 #include "core/text_compare.h"
 
-#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -51,6 +50,31 @@
     }
 }
 
+// Appends one digit to `value` in the given base. False, with `value` unchanged, when the
+// result would exceed `limit`, which must not be smaller than the digit.
+bool AppendDigit(uint64_t& value, unsigned base, int digit, uint64_t limit)
+{
+    const uint64_t d = static_cast<uint64_t>(digit);
+    if (value > (limit - d) / base)
+        return false;
+    value = value * base + d;
+    return true;
+}
+
+// Reads the number that WriteBase62 put into text[first..last]. False for a character that is
+// no digit and for a number beyond `limit`.
+bool ReadBase62(std::string_view text, size_t first, size_t last, uint64_t limit, uint64_t& out)
+{
+    uint64_t value = 0;
+    for (size_t pos = first; pos <= last; ++pos) {
+        const int d = TagDigitValue(text[pos]);
+        if (d < 0 || !AppendDigit(value, kTagBase, d, limit))
+            return false;
+    }
+    out = value;
+    return true;
+}
+
 int DigitIn(char c, unsigned base)
 {
     int v = -1;
@@ -81,9 +105,8 @@
         const int d = DigitIn(text[i], base);
         if (d < 0)
             break;
-        if (value > (UINT64_MAX - static_cast<uint64_t>(d)) / base)
+        if (!AppendDigit(value, base, d, UINT64_MAX))
             return false;
-        value = value * base + static_cast<uint64_t>(d);
     }
     if (digits == 0)
         return false;
@@ -122,7 +145,8 @@
 {
     const uint16_t check = TagCheck(m_Value, data);
     std::string text(kTagLength, kTagAlphabet[0]);
-    // 62^11 exceeds 2^64 and 62^3 exceeds 2^16, so both always fit their positions.
+    // 62^11 exceeds 2^64 and 62^3 exceeds 2^16, so both always fit their positions. The spare
+    // range is never written, and DecodeTag refuses it.
     WriteBase62(text.data(), kCheckDigits, kTagLength - 1, MixCheck(m_Value, check));
     WriteBase62(text.data(), 0, kCheckDigits - 1, check);
     return text;
@@ -130,18 +154,13 @@
 
 RSN RSN::DecodeTag(std::span<const uint8_t, 16> data, std::string_view text)
 {
-    text = text.substr(0, std::min(text.size(), kTagLength));
-    uint16_t check = 0;
+    if (text.size() < kTagLength)
+        return RSN();
+    uint64_t check = 0;
     uint64_t mixed = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const int d = TagDigitValue(text[i]);
-        if (d < 0)
-            return RSN();
-        if (i < kCheckDigits)
-            check = static_cast<uint16_t>(check * kTagBase + static_cast<unsigned>(d));
-        else
-            mixed = mixed * kTagBase + static_cast<uint64_t>(d);
-    }
-    const uint64_t value = MixCheck(mixed, check);
+    if (!ReadBase62(text, 0, kCheckDigits - 1, UINT16_MAX, check) ||
+        !ReadBase62(text, kCheckDigits, kTagLength - 1, UINT64_MAX, mixed))
+        return RSN();
+    const uint64_t value = MixCheck(mixed, static_cast<uint16_t>(check));
     return TagCheck(value, data) == check ? RSN(value) : RSN();
 }
